The benchmark always runs its whole report, so checking one figure, such as an instance's memory, means sitting through the audio thread runs and every measurement of the quennet-render program. Add an `--only=PART[,PART...]` option that runs just the named parts: `render`, `memory`, `thread` and `program`. Reject an unknown or missing part name with a message and exit status 2 before measuring anything. A target whose figure was not taken, including one excluded by Google Benchmark's own filter, should read "not measured" instead of getting a verdict. Without the option, everything still runs.

The report that `main` produces is really four measurements in a row. There is the Google Benchmark table with its summary, the memory of one instance in each grain mode, the audio thread of fresh instances, and finally `measureTheProgram()`. None of the calls that start these measurements depends on a condition, so every invocation pays for all of them.

The cost is considerable. The audio thread part runs 4690 blocks five times for each preset, plus one more row with eight held notes. The program part goes through long inputs, sample rates, editor pictures and overviews of up to 272 files. Someone who is working on the size of the grain buffers only wants the memory rows, but has to wait for all the rest.

Google Benchmark's `--benchmark_filter` already narrows its own table, but it only affects what `RunSpecifiedBenchmarks` does. The other three parts are plain calls in `main` and ignore it. It also shows a second weakness, in the targets. `eightNotesRealTime` starts at 0.0 and is only set when the matching figure turns up in `reporter.figures`.

With `--benchmark_filter=construct`, for example, that figure never arrives. The target line then prints 0.0 x and evaluates `verdict(0.0 >= 600.0)`, which gives "NOT MET". The plug-in has missed nothing, because the benchmark simply did not run. The opposite filter misleads in the other direction: if the construct benchmark is left out, `slowestConstruct` is probably just the first instance's time, and the line can say "met" for a figure that was only half taken.

Any option that skips parts makes this second problem much more frequent. A skipped memory part would leave `largestResident` at 0.0, which is at most 6.0 and would therefore read "met". A skipped audio thread part would report zero page faults, also "met". So the choice of parts and the honesty of the target lines belong to the same change, and I do not want to do the first without the second.

For the option I choose a positive list, `--only=`, with the names `render`, `memory`, `thread` and `program`. The alternative is one skip flag per part, but the usual wish is to see one thing, and that would take three skip flags. The equals sign matches the way Google Benchmark spells its own flags. If the option is given more than once, the last one counts, which is the simplest rule to state.

The list is read right after the `mallopt` call, before the temporary home is made and before the first instance is constructed. A typing mistake should fail at once and not after minutes of measuring. `benchmark::Initialize` still receives the full command line; it leaves flags it does not know alone, and `main` does not complain about leftovers, so `--only=` can stay in `argv`. Other unknown arguments are ignored as they are today.

Empty names need care. If I split the list with `std::getline`, `--only=` would yield no names at all, nothing would be chosen, and the run would look successful while measuring nothing. I split by position instead, so an empty list yields one empty name, and `--only=memory,` yields "memory" and then an empty name. Both are refused as unknown parts. A bare `--only`, as in `--only memory` with a space, is treated as an empty list and refused too, because silently running the full report would be the least helpful answer.

Inside `main` most guards are small. `firstConstructAndPrepareSeconds()` belongs to `render`, since its row stands beside the construct figures. The loops over `reporter.figures` need no guard, because the vector stays empty when `RunSpecifiedBenchmarks` is not called. Only the column heading and the first instance row have to depend on `parts.render`. The line that states the rate and block size describes the memory rows just as well, so it appears when either of those two parts runs.

For the audio thread I move the title and the column heading down next to the calls of `audioRow`, so that a single condition covers the whole table. The constants, the totals and the lambda stay outside, because the targets read the totals afterwards. In a full run nothing is printed between the old and the new position of the title, so the order of the output does not change.

The five target lines now share a small lambda that takes whether the figure was measured, whether it is met, the figure itself, its decimals and its unit. For `render` I derive "measured" from the figure being above zero, not from `parts.render`, because that also covers a Google Benchmark filter. The construct target needs `constructAndPrepareSeconds` above zero, so the first instance alone no longer earns a verdict; its own row is still printed. Memory and the two audio thread targets follow their part flags, since zero page faults is a genuine and desired result.

The text of a measured line has to stay exactly as it is, in case somebody compares reports. The units "x", "MiB" and "ms" are each followed by two spaces today, while the two lines without a unit have four spaces after the number. Passing a single space as their unit reproduces that. The fault count is passed as a double with no decimals, which prints the same digits as the present integer format for any count that can occur here.

Two inputs show the difference. With `--only=memory`, the present program ignores the argument and runs everything. Afterwards it prints the rate line, the four memory rows and the targets, where the 6 MiB line has a figure and a verdict and the other four show a dash and "not measured". With `--only=memroy`, the present program again runs everything, whereas the new one prints the four valid names to stderr and returns 2. I keep all five target lines even for `--only=program`, so that the section always has the same shape.

This is a benchmark and not a test, so I would check it by hand. Worth pinning down are a run without the option, whose layout must match today's, each part alone, two parts together, and the refused forms `--only`, `--only=` and `--only=memory,`. A filtered run such as `--benchmark_filter=construct --only=render` should show a verdict for the construct target and "not measured" for the eight held notes. The comment at the top of the file should describe the option, since that is where a reader looks for how to run it.

@@ -11,6 +11,11 @@
 // waveform picture), for MIDI files of the sizes hostile users hand over (up to the 64 MB cap),
 // for 0.25 s at sample rates from 48 to 384 kHz, for editor pictures and for overviews of up to
 // 272 files (and 273, refused).
+//
+// --only=PART[,PART...] runs just the parts named: "render" (Google Benchmark's table, its summary
+// and the first instance), "memory", "thread" (the audio thread of a fresh instance) and "program"
+// (quennet-render itself). A target whose figure a run does not take is shown as not measured. All
+// other arguments are Google Benchmark's.
 //
 // Instances read and write their settings file under HOME; the benchmark gives them a temporary one.
 
@@ -551,6 +556,48 @@
   measureOverview(dir);
 }
 
+// The parts of the report, by the names --only gives them; without the option all of them run.
+struct Parts {
+  bool render = true;
+  bool memory = true;
+  bool thread = true;
+  bool program = true;
+};
+
+// Reads --only=PART[,PART...]; the last one on the command line counts. False, with a message on
+// stderr, when a name is missing or is no part.
+bool readParts(int argc, char** argv, Parts& parts)
+{
+  const std::string option = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only" && arg.rfind(option, 0) != 0)
+      continue;
+    const std::string list = arg.size() > option.size() ? arg.substr(option.size()) : "";
+    parts = {false, false, false, false};
+    // An empty list is one empty name, which is refused like any other unknown one.
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      const std::string name = list.substr(begin, end - begin);
+      if (name == "render")
+        parts.render = true;
+      else if (name == "memory")
+        parts.memory = true;
+      else if (name == "thread")
+        parts.thread = true;
+      else if (name == "program")
+        parts.program = true;
+      else {
+        std::fprintf(stderr, "--only=%s: no part \"%s\"; the parts are render, memory, thread and program\n",
+                     list.c_str(), name.c_str());
+        return false;
+      }
+      begin = end + 1;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -560,8 +607,11 @@
   // activate" pays for touching them every time and the memory figures do not depend on what ran
   // before.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  Parts parts;
+  if (!readParts(argc, argv, parts))
+    return 2;
   TempHome home;
-  const double firstInstanceSeconds = firstConstructAndPrepareSeconds();
+  const double firstInstanceSeconds = parts.render ? firstConstructAndPrepareSeconds() : 0.0;
 
   struct ModeMemory {
     const char* mode;
@@ -571,8 +621,9 @@
   };
   ModeMemory memory[] = {
     {"M.SEC", 0, false, {}}, {"SYNC", 1, false, {}}, {"FREQ", 2, false, {}}, {"MIDI, 8 notes", 3, true, {}}};
-  for (ModeMemory& m : memory)
-    m.use = instanceMemory(m.preset, m.eightNotes);
+  if (parts.memory)
+    for (ModeMemory& m : memory)
+      m.use = instanceMemory(m.preset, m.eightNotes);
 
   std::vector<std::string> presetNames;
   {
@@ -591,12 +642,15 @@
 
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (parts.render)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nQuennet through the processing call: %.0f Hz, %d-frame blocks, float buffers, transport playing\n",
-              kRate, kBlock);
-  std::printf("%-40s %14s %12s\n", "", "x real time", "ns/frame");
+  if (parts.render || parts.memory)
+    std::printf("\nQuennet through the processing call: %.0f Hz, %d-frame blocks, float buffers, transport playing\n",
+                kRate, kBlock);
+  if (parts.render)
+    std::printf("%-40s %14s %12s\n", "", "x real time", "ns/frame");
   double eightNotesRealTime = 0.0;
   for (const Figure& figure : reporter.figures) {
     if (figure.name.rfind("render/", 0) == 0) {
@@ -615,22 +669,20 @@
       if (figure.name.find("prepare") != std::string::npos)
         constructAndPrepareSeconds = figure.secondsPerIteration;
     }
-  std::printf("%-40s %14.1f µs\n", "first instance: construct, prepare, activate", firstInstanceSeconds * 1e6);
+  if (parts.render)
+    std::printf("%-40s %14.1f µs\n", "first instance: construct, prepare, activate", firstInstanceSeconds * 1e6);
   double largestResident = 0.0;
-  for (const ModeMemory& m : memory) {
-    std::printf("one instance after 1 s, %-16s %14.1f MiB heap, %.1f MiB resident\n", m.mode,
-                m.use.heapBytes / 1048576.0, m.use.residentBytes / 1048576.0);
-    largestResident = std::max(largestResident, m.use.residentBytes / 1048576.0);
-  }
+  if (parts.memory)
+    for (const ModeMemory& m : memory) {
+      std::printf("one instance after 1 s, %-16s %14.1f MiB heap, %.1f MiB resident\n", m.mode,
+                  m.use.heapBytes / 1048576.0, m.use.residentBytes / 1048576.0);
+      largestResident = std::max(largestResident, m.use.residentBytes / 1048576.0);
+    }
 
   // The audio thread of a fresh instance per preset (the MIDI ones with no note: idle voices), and
   // with eight held notes; 4690 blocks, 50 s, five runs.
   constexpr int kAudioThreadBlocks = 4690;
   constexpr int kAudioThreadRuns = 5;
-  std::printf("\nThe audio thread of a fresh instance, %d blocks of %d frames from its first block on, the least "
-              "time of each block over %d runs\n",
-              kAudioThreadBlocks, kBlock, kAudioThreadRuns);
-  std::printf("%-40s %12s %12s %16s %12s\n", "", "page faults", "median µs", "worst µs (block)", "worst/median");
   long audioFaults = 0;
   double worstRatio = 0.0;
   const auto audioRow = [&](const std::string& name, int preset, bool eightNotes) {
@@ -641,23 +693,36 @@
     audioFaults += f.faults;
     worstRatio = std::max(worstRatio, ratio);
   };
-  for (int p = 0; p < static_cast<int>(presetNames.size()); ++p)
-    audioRow(std::to_string(p) + " " + presetNames[static_cast<size_t>(p)], p, false);
-  audioRow("MIDI Standard, 8 held notes", 3, true);
-
-  const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
+  if (parts.thread) {
+    std::printf("\nThe audio thread of a fresh instance, %d blocks of %d frames from its first block on, the least "
+                "time of each block over %d runs\n",
+                kAudioThreadBlocks, kBlock, kAudioThreadRuns);
+    std::printf("%-40s %12s %12s %16s %12s\n", "", "page faults", "median µs", "worst µs (block)", "worst/median");
+    for (int p = 0; p < static_cast<int>(presetNames.size()); ++p)
+      audioRow(std::to_string(p) + " " + presetNames[static_cast<size_t>(p)], p, false);
+    audioRow("MIDI Standard, 8 held notes", 3, true);
+  }
+
+  // A figure that this run did not take (--only, or Google Benchmark's filter) gets no verdict.
+  const auto target = [](const char* what, bool measured, bool met, double figure, int decimals, const char* unit) {
+    if (measured)
+      std::printf("%-58s %9.*f %s  %s\n", what, decimals, figure, unit, met ? "met" : "NOT MET");
+    else
+      std::printf("%-58s %9s %s  not measured\n", what, "-", unit);
+  };
   const double slowestConstruct = std::max(constructAndPrepareSeconds, firstInstanceSeconds) * 1e3;
   std::printf("\nTargets\n");
-  std::printf("%-58s %9.1f x  %s\n", "eight held notes in mode MIDI, at least 600x real time", eightNotesRealTime,
-              verdict(eightNotesRealTime >= 600.0));
-  std::printf("%-58s %9.1f MiB  %s\n", "one instance after 1 s, every mode, at most 6 MiB resident", largestResident,
-              verdict(largestResident <= 6.0));
-  std::printf("%-58s %9.1f ms  %s\n", "construct, prepare and activate at 48 kHz, first instance too, 10 ms",
-              slowestConstruct, verdict(slowestConstruct <= 10.0));
-  std::printf("%-58s %9.1f    %s\n", "worst block over the median block, at most 4", worstRatio,
-              verdict(worstRatio <= 4.0));
-  std::printf("%-58s %9ld    %s\n", "page faults on the audio thread, none", audioFaults, verdict(audioFaults == 0));
-
-  measureTheProgram();
+  target("eight held notes in mode MIDI, at least 600x real time", eightNotesRealTime > 0.0,
+         eightNotesRealTime >= 600.0, eightNotesRealTime, 1, "x");
+  target("one instance after 1 s, every mode, at most 6 MiB resident", parts.memory, largestResident <= 6.0,
+         largestResident, 1, "MiB");
+  target("construct, prepare and activate at 48 kHz, first instance too, 10 ms", constructAndPrepareSeconds > 0.0,
+         slowestConstruct <= 10.0, slowestConstruct, 1, "ms");
+  target("worst block over the median block, at most 4", parts.thread, worstRatio <= 4.0, worstRatio, 1, " ");
+  target("page faults on the audio thread, none", parts.thread, audioFaults == 0, static_cast<double>(audioFaults), 0,
+         " ");
+
+  if (parts.program)
+    measureTheProgram();
   return 0;
 }
